The read-only store test closes the data folder to its owner and never opens it again, so anyone running the tests without root leaves the scratch folder on disk. It also ignores whether its permission changes succeeded, so a failed setup looks like a fault in the tool. The full-disk test claims the store is unchanged but compares only document names, a routine count and the integrity check.

Scratch folders should be removable, failed setup should be reported as such, and both tests should compare what the store held before and after. The tool's expected behaviour stays the same.

The read-only case gives the data folder ReadOwner, ExeOwner, ReadOther and ExeOther, which is mode 0505, and gives the store ReadOwner and ReadOther, which is mode 0404. Nothing in the case puts the earlier modes back. That matters when the test ends, because the scratch folder is a TempDir around a QTemporaryDir, which deletes its tree on destruction.

Deleting a file needs write permission on the folder that contains it. Root bypasses that check, so a run as root cleans up properly. An ordinary user who owns the folder does not bypass it. With the data folder at 0505, removing Inkwright.sqlite is refused, so the data folder is not empty and the scratch folder stays behind. Each such run leaves one more.

The second problem is in the same setup. QFile::setPermissions and QDir::mkdir both return a bool, and the present code discards every one of them. If closing the data folder failed, the refresh could really succeed, and the first complaint would be that refreshed.status is 0 instead of 1. If "out" were not created, the export would have nowhere to write. In both situations the failure points at the tool, although the test never staged the condition it describes.

The captured bytes have a similar weakness. The lambda that fills before returns an empty QByteArray when the store cannot be opened, and the test carries on. The trouble only shows at the end, either as a failed open or as a mismatch against nothing. It cannot pass by accident, but it reports the wrong thing at the wrong time, so I want it to stop at the point of capture.

The third problem is in the full-disk case. Its comment says the store holds the same routine rows as the small build and that the interrupted build left nothing behind. The checks are narrower: the concatenated DocName values are "P", ProcsLib has 6 rows, and the integrity check says "ok". The contents of the routine rows are not compared, and UnitsLib is not consulted at all.

Take a failed build of the big project that left its 200 unit rows behind but no document and no routines. Under the present lines DocsLib still gives "P", ProcsLib still gives "6" and integrity_check still gives "ok", because orphaned rows are not corruption. All three checks pass. With the new comparison, the list taken afterwards has 200 extra entries that begin with "UnitsLib", so it differs from the earlier list and the test fails. A routine row changed in place is caught as well, which a count cannot do.

For that comparison I add storeRows, which reads DocsLib, UnitsLib and ProcsLib through SqlFile and puts the table name in front of each row. A flat QList<QStringList> compares with a plain EXPECT_EQ, and the test support already lets GoogleTest print Qt strings and lists of them. The existing three checks stay, because they state the expected values outright and the integrity check covers something that rows do not.

I do not compare raw bytes in the full-disk case. A write that fails and is rolled back may legitimately touch the database file without changing its contents, and the promise there is about what the store holds. The read-only case is different: the tool has no right to write that file, so byte equality is the correct standard and stays.

The position of the first snapshot matters. I take it before limit is computed from the size of the store file, and storeRows closes its connection on return. If opening the store from outside caused any housekeeping in the file, the size would be measured after it, so the 16 KiB of headroom still means what the comment says. The tool also runs without a second connection open on the store.

For the permissions, I considered restoring the modes on the last lines of the read-only case. That fails exactly when it is needed, because an ASSERT leaves the test body early and would skip those lines. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed, so temp still exists while the modes go back and is deleted afterwards. A failed restore is reported with the path concerned.

The fixture therefore gets setAccess, which reads the current permissions, applies the new ones and remembers the old ones only if the call succeeded. It returns an AssertionResult, so each use can sit inside ASSERT_TRUE and name the path that could not be changed. TearDown works backwards through the remembered entries, so a path changed twice would end at its first mode. For a data folder that starts at 0755 and a store that starts at 0644, today's modes at the end are 0505 and 0404; with TearDown they are 0755 and 0644 again, and the owner can delete both.

The modes themselves do not change. I name the two common combinations readable and enterable: the scratch folder gets enterable plus WriteOwner, the data folder gets enterable, the store gets readable, and "out" keeps 0x7777. The comment above them says that another user may read and enter everything, which is more than these calls arrange, so I narrow it to the store and the folders leading to it.

The read-only case also looks for just one possible leftover, the file ending in "-wal". I record all the entry names in the data folder, hidden ones included, and compare the list again later, which also covers a rollback journal or a temporary file. This holds with the program as it stands: runTool drops root's powers for these runs, and an ordinary owner has no write permission on the folder either, so no entry can be created or removed. I compare the names of all entries but the bytes of the store alone, because only its mode is set by the test.

I make the comparison twice, once after export, coverage and search, and once after the refused refresh and build. A single check at the end cannot say whether a reading command or a refused one disturbed the folder. The tests should pin down four things: the staged permissions really apply, a readable store was captured, neither group of commands alters the folder or the store, and the rows of the three tables survive a full disk. The expected statuses and messages of the tool stay as they are.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "store/testing/SqlFile.h"
 #include "support/PrintQt.h"
@@ -31,11 +33,62 @@
     return temp.write(folder + "/P.dpr", project + "begin\nend.\n");
 }
 
+// Every row of the document, unit and routine tables, each led by the name of its table. The
+// connection is closed again on return, so the tool has the store to itself.
+QList<QStringList> storeRows(const QString& path) {
+    QList<QStringList> all;
+    SqlFile file(path);
+    for (const QString& table : QStringList{"DocsLib", "UnitsLib", "ProcsLib"}) {
+        for (QStringList row : file.rows("SELECT * FROM " + table + " ORDER BY 1")) {
+            row.prepend(table);
+            all.append(row);
+        }
+    }
+    return all;
+}
+
 class ToolStoreFaults : public ::testing::Test {
 protected:
+    // An owner without root's powers cannot empty a folder that is closed to writing, and temp
+    // would stay on the disk. This runs after a failed ASSERT too, and before temp is removed.
+    void TearDown() override {
+        while (!changed_.isEmpty()) {
+            const Access earlier = changed_.takeLast();
+            EXPECT_TRUE(QFile::setPermissions(earlier.path, earlier.permissions))
+                << "cannot put back the permissions of " << earlier.path.toStdString();
+        }
+    }
+
     QString data() const { return temp.filePath("data"); }
     QString store() const { return QDir(data()).filePath("Inkwright.sqlite"); }
+    // The store file as it lies on the disk; empty when it cannot be read.
+    QByteArray storeBytes() const {
+        QFile file(store());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in the data folder, hidden files included.
+    QStringList dataEntries() const {
+        return QDir(data()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Sets the permissions of a file or folder until the end of the test.
+    ::testing::AssertionResult setAccess(const QString& path,
+                                         QFileDevice::Permissions permissions) {
+        const QFileDevice::Permissions earlier = QFile::permissions(path);
+        if (!QFile::setPermissions(path, permissions))
+            return ::testing::AssertionFailure()
+                   << "cannot set the permissions of " << path.toStdString();
+        changed_.append(Access{path, earlier});
+        return ::testing::AssertionSuccess();
+    }
     TempDir temp;
+
+private:
+    struct Access {
+        QString path;
+        QFileDevice::Permissions permissions;
+    };
+    QList<Access> changed_; // what setAccess replaced, oldest first
 };
 
 } // namespace
@@ -43,6 +96,9 @@
 TEST_F(ToolStoreFaults, ADiskThatFillsDuringABuildKeepsTheStoreAsItWas) {
     // The small build is the store's known state before the failing one.
     ASSERT_EQ(runTool({"build", writeProject(temp, "small", 2, 2), "--data", data()}).status, 0);
+    // Its rows are read before the file is measured for the limit below.
+    const QList<QStringList> before = storeRows(store());
+    ASSERT_FALSE(before.isEmpty());
     const QString big = writeProject(temp, "big", 200, 40);
     // The size limit leaves only 16 KiB of room above the current store. A project of 200 units
     // with 40 routines each, 8000 routines in all, cannot fit, so the build must fail partway
@@ -61,6 +117,8 @@
     EXPECT_EQ(sqlText(store(), "SELECT group_concat(DocName) FROM DocsLib"), "P");
     EXPECT_EQ(sqlText(store(), "SELECT count(*) FROM ProcsLib"), "6");
     EXPECT_EQ(sqlText(store(), "PRAGMA integrity_check"), "ok");
+    // Names and counts alone would miss a row changed in place, or units left without a document.
+    EXPECT_EQ(storeRows(store()), before);
 }
 
 TEST_F(ToolStoreFaults, OnlyABuildCreatesAStore) {
@@ -79,22 +137,24 @@
 
 TEST_F(ToolStoreFaults, AReadOnlyDataFolderIsReadButNeverWritten) {
     ASSERT_EQ(runTool({"build", writeProject(temp, "app", 1, 2), "--data", data()}).status, 0);
-    // Another user may read and enter everything, and write only "out".
-    QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
-    QFile::setPermissions(data(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(store(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QDir(temp.path()).mkdir("out");
+    // Another user may read the store and enter the folders that lead to it, and write only "out".
+    // Without these permissions the runs below would say nothing about a read-only folder.
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+    const QFileDevice::Permissions enterable =
+        readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    ASSERT_TRUE(setAccess(temp.path(), enterable | QFileDevice::WriteOwner));
+    ASSERT_TRUE(setAccess(data(), enterable));
+    ASSERT_TRUE(setAccess(store(), readable));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("out"));
     // 0x7777 sets every Qt read, write and execute flag, so "out" is the one place any user can
     // write.
-    QFile::setPermissions(temp.filePath("out"), QFileDevice::Permissions(0x7777));
-    // The store's bytes are kept so the end of the test can show nothing changed them.
-    const QByteArray before = [&] {
-        QFile file(store());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(setAccess(temp.filePath("out"), QFileDevice::Permissions(0x7777)));
+    // The store's bytes and the names beside it are kept so later checks can show nothing changed
+    // them. No bytes at all would mean that the store could not be read here.
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = dataEntries();
+    ASSERT_TRUE(entries.contains(QFileInfo(store()).fileName()));
 
     // Every run below uses these limits. Export, refresh and build also get the writable "out"
     // folder as their third argument.
@@ -113,6 +173,10 @@
     EXPECT_EQ(search.status, 0) << search.err.toStdString();
     EXPECT_EQ(search.out, "P\tU0.pas\tRoutine1\t\n");
 
+    // The three reading commands left the folder alone; the refused ones are checked at the end.
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(dataEntries(), entries);
+
     // refresh is refused with a message that names the data folder as not writable.
     const ToolRun refreshed =
         runTool({"refresh", "1", "--data", data()}, reader, temp.filePath("out"));
@@ -126,10 +190,10 @@
     EXPECT_EQ(built.status, 1);
     EXPECT_TRUE(built.err.contains("is not writable")) << built.err.toStdString();
 
-    // The store file is byte for byte as before, and no write-ahead log file was left beside it.
-    QFile file(store());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // The store file is byte for byte as before, and nothing was left beside it, a write-ahead log
+    // file least of all.
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(dataEntries(), entries);
     EXPECT_FALSE(QFileInfo::exists(store() + "-wal"));
 }
 
